In the pipelining tests a burst of submits always starts at TRN 00. That leaves out a client whose counting passes from 99 back to 00 within one write, and a second client that counts from elsewhere. Let a burst start at a chosen TRN, and cover both the wrap-around and throttling that counts the submits of two clients together, since real pipelining clients do both.

SendBurst builds Count submits into one string and sends them in one write. The loop index I serves as both the TRN and the recipient number, so the first frame of a burst always carries TRN 0. A burst of 10 covers TRNs 0 to 9, and a client that has already used most of the range cannot be imitated. Raising Count is no way out: at I equal to 100 the helper passes 100 to SubmitText, which is not a two-digit TRN, whereas the range ends at 99 and starts again at 00.

I want the starting TRN to be a third parameter of SendBurst with a default of 0, and the TRN to be taken modulo 100. The recipient stays tied to I, so a check can still pair the I-th answer with the I-th submit even when the TRN has wrapped. For calls that pass only a client and a count, such as SendBurst(C, 10), the TRNs remain 0 to 9, so they send the same bytes as today. A separate helper for wrapped bursts would duplicate the loop, and assembling frames by hand inside one test would hide what that test is about.

With a count of 10 and a start of 95, the new loop gives TRNs 95, 96, 97, 98, 99, 0, 1, 2, 3 and 4, to recipients 0 to 9. The test should compare the TRN as text, because an answer carrying "0" instead of "00" would pass a numeric comparison. It should also check that each answer is an ACK and names the right recipient, so that an answer matched to the wrong submit is noticed.

The second case is throttling. The simulator's interface says that every Nth submission is counted over all clients, which is a promise worth pinning down with two connections. With ThrottleSubmits(3, 4), the first client sends two submits and reads both answers before the second client writes anything. Reading them first matters: otherwise the two connections could be served in either order and the count would be unpredictable. The second client then sends four submits from TRN 50. They are numbers three to six overall, so TRNs 50 and 53 get a NAK, while 51 and 52 get an ACK. If the count were kept per connection, the NAK would fall on 52 instead, so the test tells the two behaviours apart. Starting at 50 also keeps the second client's TRNs distinct from the first client's 0 and 1, which makes a misdirected answer visible.

Both clients log in as the same user, which the simulator allows because its session limit is off by default. The header's includes are probably enough for std::vector and std::to_string, since the fixture uses both through its own headers, so I expect no new include. Nothing in the simulator has to change: both cases describe behaviour that it already documents.

@@ -26,10 +26,11 @@
 
 std::string Recipient(int I) { return "49151" + std::to_string(1000000 + I); }
 
-// Sends the submits for TRNs 0..Count-1 in one write.
-void SendBurst(TRawClient& C, int Count) {
+// Sends Count submits in one write, the I-th to Recipient(I); their TRNs count from First on, 99
+// being followed by 00.
+void SendBurst(TRawClient& C, int Count, int First = 0) {
   std::string Bytes;
-  for (int I = 0; I < Count; ++I) Bytes += "\x02" + SubmitText(I, Recipient(I)) + "\x03";
+  for (int I = 0; I < Count; ++I) Bytes += "\x02" + SubmitText((First + I) % 100, Recipient(I)) + "\x03";
   ASSERT_TRUE(C.SendBytes(Bytes));
 }
 
@@ -83,6 +84,37 @@
   }
 }
 
+TEST_F(SimPipeliningTest, ThrottlingCountsTheSubmitsOfAllClients) {
+  auto A = LoggedIn();
+  auto B = LoggedIn();
+  Sim().ThrottleSubmits(3, 4);
+  SendBurst(*A, 2);
+  for (int I = 0; I < 2; ++I) ASSERT_TRUE(A->Next());
+  // The third submit of all is B's first, the sixth its last.
+  SendBurst(*B, 4, 50);
+  for (int I = 0; I < 4; ++I) {
+    const auto Answer = B->Next();
+    ASSERT_TRUE(Answer);
+    const auto F = TestFields(*Answer);
+    EXPECT_EQ(F[0], std::to_string(50 + I));
+    EXPECT_EQ(F[4], I % 3 == 0 ? "N" : "A") << *Answer;
+  }
+}
+
+TEST_F(SimPipeliningTest, OneBurstCanCrossFromTrn99To00) {
+  const std::vector<std::string> Trns = {"95", "96", "97", "98", "99", "00", "01", "02", "03", "04"};
+  auto C = LoggedIn();
+  SendBurst(*C, 10, 95);
+  for (int I = 0; I < 10; ++I) {
+    const auto Answer = C->Next();
+    ASSERT_TRUE(Answer) << "answer " << I << " missing";
+    const auto F = TestFields(*Answer);
+    EXPECT_EQ(F[0], Trns[I]);
+    EXPECT_EQ(F[4], "A") << *Answer;
+    EXPECT_EQ(F[6].substr(0, F[6].find(':')), Recipient(I));
+  }
+}
+
 TEST_F(SimPipeliningTest, DroppedSubmitsGetNoAnswerTheOthersDo) {
   auto C = LoggedIn();
   Sim().DropSubmits(Recipient(1), 1);
